The test of the statement kind claims that the next fee kind finds "SCISSA" offered again, but it checks just that the window is unloaded. It should prove that a later entry with "SCISSA" offers it and accepts the choice, since a leftover greyed option would block users.

The comment above TipoDiParcellaSenzaScissa promises that a fee kind coming after one without "SCISSA" finds that option offered again. The test calls velto::TipoDiParcella twice, both times with false, and ends by checking that frmGEN_Tipologia is not loaded. That check covers the mechanism and leaves the promise itself unproven: no call goes through with "SCISSA" allowed after it has been greyed.

The gap matters because the window is one shared instance for the whole run. Its controls are rebuilt at each load, but its own members outlive an unload. If the greyed state ever moved into such a member, Caricata() would still return false and the present checks would pass, while Option4 stayed disabled for the next fee kind.

I add a third call to the same routine rather than a separate test, because the risk lies in what the two earlier calls leave behind. The third call leaves the scissa argument at its default, which is true. It works on its own string, conScissa, so the check that tipo is "INTERROTTA" after the refused second entry stays meaningful. The final Caricata() check now runs after an O.K. instead of after a close, so I repeat it inside the routine, right after the second call, to keep the original moment covered.

With conScissa starting as "CONSUNTIVA", the third window must show Option4 and Help4 enabled and Option2 ticked. Clicking Option4 and pressing OKButton must then make the call return true and leave "SCISSA" in conScissa. Under the present lines the sequence stops at the closed window, with primo true, secondo false and tipo "INTERROTTA"; those three results stay pinned. If Option4 came back disabled, the new window check would fail, and the script would also report that it cannot click the option. The comment needs to mention the third entry, so that it describes what the test does.

@@ -132,7 +132,7 @@
 // The statement kind of a fee kind without "SCISSA": the option and its help
 // greyed but shown, the proposal ticked; a close ends the entry and leaves
 // the kind as it was. The window is unloaded after each, so the next fee
-// kind finds "SCISSA" offered again.
+// kind, one with "SCISSA", finds it offered again and can choose it.
 TEST_F(CatenaCaso, TipoDiParcellaSenzaScissa) {
     std::string tipo = "CONSUNTIVA";
     CatenaDialoghi catena;
@@ -144,16 +144,27 @@
             EXPECT_FALSE(finestra.findChild<QWidget*>("Help4")->isEnabled());
             EXPECT_TRUE(finestra.findChild<QRadioButton*>("Option2")->isChecked());
         })
-        .Chiudi("frmGEN_Tipologia");
-    bool primo = false, secondo = true;
+        .Chiudi("frmGEN_Tipologia")
+        .Premi("frmGEN_Tipologia", {{"Option4", true}}, "OKButton")
+        .Controlla([](QWidget& finestra) {
+            EXPECT_TRUE(Figlio<QRadioButton>(finestra, "Option4")->isEnabled());
+            EXPECT_TRUE(Figlio<QWidget>(finestra, "Help4")->isEnabled());
+            EXPECT_TRUE(Figlio<QRadioButton>(finestra, "Option2")->isChecked());
+        });
+    std::string conScissa = "CONSUNTIVA";
+    bool primo = false, secondo = true, terzo = false;
     catena.Esegui([&] {
         primo = velto::TipoDiParcella(tipo, false);
         secondo = velto::TipoDiParcella(tipo, false);
+        EXPECT_FALSE(Istanza<velto::frmGEN_Tipologia>().Caricata());
+        terzo = velto::TipoDiParcella(conScissa);
     });
     EXPECT_TRUE(catena.Completa()) << catena.Rapporto().toStdString();
     EXPECT_TRUE(primo);
     EXPECT_FALSE(secondo);
     EXPECT_EQ(tipo, "INTERROTTA");
+    EXPECT_TRUE(terzo);
+    EXPECT_EQ(conScissa, "SCISSA");
     EXPECT_FALSE(Istanza<velto::frmGEN_Tipologia>().Caricata());
 }
 
